The contrast colours that the player switches on for the word tiles last only for the current sentence: the next sentence's tiles come up in their ordinary colours. Once chosen, contrast should hold through the round until switched off, so players who need it don't press again each time.

`changeColor` works only on the tiles that exist at the moment of the press. For each tile it reads the look of its `BC` child and flips it between 4, the contrast look, and the tile's own look from the `bg` tag. The choice is recorded nowhere except in those tiles. `layChoices` builds new tiles through `makeTile` and does nothing about contrast, so the choice is lost with the old tiles.

The choice therefore needs a home that outlives a set of tiles. The button's rotation looks tempting, since each press turns it by 180 degrees, but the turn takes 200 ms and a sentence laid out during it would read an angle in between. I prefer a `contrast` tag on `btnBc`, because nodes already carry free-form number tags and the button belongs to the game screen's controls. A new game screen builds new controls, so each round still starts in the ordinary colours.

`changeColor` then flips the tag once per accepted press and sets every live tile from it, instead of letting each tile decide from its current look. `layChoices` gives a new tile the contrast look when the tag is 1. This has to happen inside the loop that makes the tiles, because a smaller text size builds them all again. The number 4 is now needed in two functions, so it gets a name. The check that ignores a press during the turn stays ahead of the flip, so an ignored press cannot put the tag out of step with the tiles.

Take a tile whose `bg` is 2. One press shows look 4 both now and afterwards. If the next sentence also has a tile with `bg` 2, that tile presently starts at look 2, and with the tag set it starts at 4. A second press, once the turn is over, returns it to 2, and later tiles keep their own looks. A test should press once, move to the next sentence and expect look 4 on every tile, then press again and expect each tile's `bg` look there and in the sentence after.

@@ -21,6 +21,9 @@
 // The floating heart's move to the right, in units and ms.
 constexpr float heartDrift = 50;
 constexpr int heartDriftMs = 300;
+
+// The look of a tile's "BC" while the player has contrast switched on.
+constexpr int contrastLook = 4;
 
 }  // namespace
 
@@ -189,6 +192,8 @@
         all_.clear();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             Node& tile = makeTile(*holder, upperCase(pieces[i]), static_cast<int>(i), size);
+            // Contrast holds from one sentence to the next until btnBc is pressed again.
+            if (ui()->btnBc.tag("contrast") == 1) tile.find("BC")->setLook(contrastLook);
             tile.onPress = [this, &tile] { tapWord(tile); };
             all_.emplace_back(&tile);
         }
@@ -431,14 +436,18 @@
     // say, the remainder is not 0.
     if (std::fmod(bc->rotation, 180.f) != 0) return;
     run_->bcTween = services().tweens.to(*bc, Prop::Rotation, bc->rotation + 180, 200);
+    // The choice is kept on the button, which outlives the tiles of one sentence, so that
+    // layChoices can give it to the tiles of the next.
+    bool contrast = bc->tag("contrast") != 1;
+    bc->setTag("contrast", contrast ? 1 : 0);
     for (auto& ref : all_) {
         Node* tile = ref.get();
         if (!tile) continue;
         Node* back = tile->find("BC");
         int own = static_cast<int>(tile->tag("bg"));
-        // Look 4 is the contrast look. A tile whose own look is 2 goes to 4 on one press and back
-        // to 2 on the next.
-        back->setLook(back->look() == 4 ? own : 4);
+        // A tile whose own look is 2 goes to the contrast look on one press and back to 2 on the
+        // next.
+        back->setLook(contrast ? contrastLook : own);
     }
 }
 
